The response summary tests only ever build sweeps in which every point has a value. A real sweep can contain points excluded as clipped, invalid or timed out, and such a point still carries a default magnitude of 0 dB, which looks like unity gain. Please cover sweeps with excluded points: the low-pass corner and the band-pass corners and centre should still be found, readings should bridge a gap but not extend below the first point with a value, and a sweep with no values at all should yield no peak, corners or centre. A mistake here would silently report false corners.

The helper analyticPoints turns each planned frequency into a ResponsePoint by evaluating an analytic response, and it sets the frequency, magnitude and phase. It never sets exclusion, so each point it builds keeps the default Exclusion::kNone and counts as having a value. The summary checks that use this helper therefore only exercise complete curves, while ResponseSummary.h promises that summarize works on the points with a value and that responseAt interpolates between two of them.

The gap matters because of what an excluded ResponsePoint contains. Its magnitudeDb defaults to 0, and 0 dB is a plausible number: for a passive low-pass or band-pass it is at or above the true curve everywhere. If the summary ever stopped looking at exclusion, such a point would not stand out as absurd. It would become the peak, or appear as a narrow pass band with corners of its own.

I give analyticPoints an optional second callback that returns an Exclusion for a frequency in hertz, defaulting to nullptr. The existing calls then build the same points as before. A callback that returns the reason, rather than a bool, lets the tests use reasons that fit the situation, such as kClipped at the low end and kScopeTimeout in the stop band. It is a plain function pointer, like the response parameter beside it, so captureless lambdas work for both.

An excluded point gets only its frequency and its reason, and the helper moves on before it evaluates the response. I leave the magnitude at its default instead of planting an extreme number, because the default is the trap that a real excluded point would set. The previous phase must not change at such a point either: continuePhase is documented as continuing from the point with a value before it. The comment above the loop says that each phase is continued from the one before, so it has to be reworded.

An alternative is to build complete points and then overwrite some of them in the tests. That would leave the unwrapped phases after a gap continued from points that are supposed to have no value, which is not how a sweep behaves. Deciding on the exclusion inside the loop keeps the fixture honest and keeps the loop in one place.

For the low-pass I exclude the points below 40 Hz and those strictly between 10 and 20 kHz. At 10 Hz the helper today gives about -0.0002 dB with kNone; with the callback the same frequency gives 0 dB with kClipped. At the planned point near 14.1 kHz it gives about -19 dB today, and with the callback it gives 0 dB with kScopeTimeout. If these points counted, the peak would sit below 40 Hz at exactly 0 dB, and the second gap would add a rising and a falling crossing, making three corners instead of one.

The corner check can keep its tolerance of half a percent. The first point with a value is then near 44.75 Hz, where the low-pass is about 0.0034 dB below unity, so the reference level barely drops. The slope at the corner is about 10 dB per decade, so that shift moves the corner by less than a tenth of a percent. I keep the gaps away from the corner itself, because a gap there would mostly measure how coarse the interpolation is.

For the band-pass I exclude the points strictly between 1 and 2 kHz, on the lower skirt. The points on both sides of each true corner are untouched, so the corners and the centre should match those of the complete sweep, and I compare against that result directly. Excluded points taken at 0 dB would beat the real peak, which falls slightly short of unity because no planned point lies exactly on the resonance, and the centre would move down into the gap.

For readings I choose 14 kHz, which lies inside the stop-band gap. The points with a value around it are at 10 kHz and near 22.4 kHz. The exact magnitude is about -18.94 dB, and a straight line over the logarithm of the frequency gives about -18.96 dB, so a tolerance of 0.05 dB holds. The phase is about -83.5 degrees against roughly -83.0 interpolated, so one degree is enough. At 20 Hz there are planned points on both sides but none with a value below, so the reading should be empty, just as 5 Hz is for the complete points.

The last case is a sweep in which each point times out. The present check covers only an empty list, whereas here the list is full and none of its points has a value. The peak, the corners and the centre should all be absent. I keep these checks in the existing summary test, since they share its two responses, its expected corner and the complete band-pass result they are compared with.

@@ -167,18 +167,27 @@
     EXPECT_EQ(continued, (std::vector<double>{-10, -95, -175, -190, -260, -265}));
 }
 
-/// Points of an analytic response at 20 per decade, phases continued as a sweep does.
+/// Points of an analytic response at 20 per decade, phases continued as a sweep does. Where
+/// `exclusionAt` gives a reason for a frequency in hertz, the point has that reason and no value.
 std::vector<ResponsePoint> analyticPoints(double fromHz, double toHz,
-                                          std::complex<double> (*response)(double)) {
+                                          std::complex<double> (*response)(double),
+                                          Exclusion (*exclusionAt)(double) = nullptr) {
     std::vector<ResponsePoint> points;
     std::optional<double> previous;
     // Uses the same planner at 20 per decade on the 0.25 Hz grid, converting back to hertz for the
-    // response. Each phase is continued from the one before, as during a sweep.
+    // response. Each phase is continued from the last point with a value, as during a sweep.
     for (const std::uint32_t centiHz :
          planFrequencies({static_cast<std::uint32_t>(fromHz * 100),
                           static_cast<std::uint32_t>(toHz * 100), PlanSpacing::kLogarithmic, 20},
                          25)) {
-        const std::complex<double> h = response(centiHz / 100.0);
+        const double hz = centiHz / 100.0;
+        const Exclusion exclusion = exclusionAt ? exclusionAt(hz) : Exclusion::kNone;
+        if (exclusion != Exclusion::kNone) {
+            // The magnitude keeps its default of 0 dB, which must not be taken for unity gain.
+            points.push_back({.frequencyCentiHz = centiHz, .exclusion = exclusion});
+            continue;
+        }
+        const std::complex<double> h = response(hz);
         ResponsePoint point{.frequencyCentiHz = centiHz,
                             .magnitudeDb = 20 * std::log10(std::abs(h)),
                             .phaseDeg = std::arg(h) * 180 / std::numbers::pi};
@@ -211,10 +220,38 @@
     EXPECT_NEAR(low.corners[0].phaseDeg, -45, 1);
     EXPECT_FALSE(low.centreHz);
 
+    // Excluded points stand at 0 dB, above every value of the low-pass. If they counted, one of
+    // them would be the peak, and those in the stop band would add two corners.
+    const auto lowPassGaps = [](double hz) {
+        if (hz < 40) {
+            return Exclusion::kClipped;
+        }
+        return hz > 10000 && hz < 20000 ? Exclusion::kScopeTimeout : Exclusion::kNone;
+    };
+    const std::vector<ResponsePoint> gappedPoints = analyticPoints(10, 1e6, lowPass, lowPassGaps);
+    const ResponseSummary gappedLow = summarize(gappedPoints);
+    ASSERT_TRUE(gappedLow.peak);
+    EXPECT_GT(gappedLow.peak->frequencyHz, 40);
+    EXPECT_LT(gappedLow.peak->magnitudeDb, 0);
+    ASSERT_EQ(gappedLow.corners.size(), 1U);
+    EXPECT_NEAR(gappedLow.corners[0].frequencyHz, corner, corner * 0.005);
+    EXPECT_FALSE(gappedLow.centreHz);
+
     const ResponseSummary band = summarize(analyticPoints(100, 1e6, bandPass));
     ASSERT_EQ(band.corners.size(), 2U);
     ASSERT_TRUE(band.centreHz);
     EXPECT_NEAR(*band.centreHz, resonance, resonance * 0.005);
+
+    // A gap on the lower skirt leaves the points around both corners alone, so the corners and the
+    // centre are those of the complete sweep.
+    const ResponseSummary gappedBand = summarize(analyticPoints(100, 1e6, bandPass, [](double hz) {
+        return hz > 1000 && hz < 2000 ? Exclusion::kInvalidMeasurement : Exclusion::kNone;
+    }));
+    ASSERT_EQ(gappedBand.corners.size(), 2U);
+    EXPECT_DOUBLE_EQ(gappedBand.corners[0].frequencyHz, band.corners[0].frequencyHz);
+    EXPECT_DOUBLE_EQ(gappedBand.corners[1].frequencyHz, band.corners[1].frequencyHz);
+    ASSERT_TRUE(gappedBand.centreHz);
+    EXPECT_DOUBLE_EQ(*gappedBand.centreHz, *band.centreHz);
 
     const std::vector<ResponsePoint> points = analyticPoints(10, 1e6, lowPass);
     const std::optional<ResponseReading> at = responseAt(points, corner);
@@ -224,6 +261,22 @@
     // yields no peak.
     EXPECT_FALSE(responseAt(points, 5));
     EXPECT_FALSE(summarize({}).peak);
+
+    // 14 kHz lies in the stop-band gap and is read between the points with a value around it.
+    const std::complex<double> exact = lowPass(14000);
+    const std::optional<ResponseReading> across = responseAt(gappedPoints, 14000);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->magnitudeDb, 20 * std::log10(std::abs(exact)), 0.05);
+    EXPECT_NEAR(across->phaseDeg, std::arg(exact) * 180 / std::numbers::pi, 1);
+    // 20 Hz was visited, but no point at or below it has a value.
+    EXPECT_FALSE(responseAt(gappedPoints, 20));
+
+    // A sweep without a single value says as little as an empty one.
+    const ResponseSummary nothing = summarize(
+        analyticPoints(10, 1e6, lowPass, [](double) { return Exclusion::kScopeTimeout; }));
+    EXPECT_FALSE(nothing.peak);
+    EXPECT_TRUE(nothing.corners.empty());
+    EXPECT_FALSE(nothing.centreHz);
 }
 
 TEST(Exclusion, NamesEveryReasonForTheOutput) {
